The timer service tests play each delay case at a single frame time, the harness default of 1/30 s. At that rate a frame holds one or two fixed steps, so a timer service whose firings depended on frame length could still pass. Extend the tests so that one-shot and repeating timers are also checked with frames shorter than a fixed step and with frames spanning several steps, expecting the same firing times at each rate. Players' machines do not share one frame rate, and timers should not drift with it. Keep the existing delay cases and their expected times.

The loop in the existing test builds each game with `GameHarness game;`, so it always takes the default `HarnessOptions`, whose `frameTime` is 1/30 s. The fixed step is 0.02 s, so a whole frame covers one or two steps. The property under test is that a timer fires at the first fixed step at or after its due time, and that rule says nothing about frames. The tests therefore leave out an input that the rule claims is irrelevant.

The gap shows in the row for an interval shorter than a step. It is made at 1.3 and watched for 0.05 s, which gives one whole frame to about 1.333 and a shortened one to 1.35. The step at 1.32 falls in the first frame and the step at 1.34 in the second. The row expects exactly those two firings, so each frame sees one. A service that allowed a timer only one firing per frame would pass this row, although its firings would go wrong once a frame held two due steps.

I want three frame times: 1/60 s, which is shorter than a fixed step, so some frames run no step at all; 1/30 s, the present rate; and 1/15 s, which is longer than three steps. The harness already accepts a frame time through its options, so nothing outside the test has to change. I could call `game.engine().frame` by hand with chosen lengths, but then I would have to repeat the landing logic that `advance` already provides, including the shortened last frame.

Both tests need the same sequence: create a game, advance to the creation time, add the timer, watch, and compare. I move that sequence into `runCase`, which takes a `DelayCase` and optional harness options, and I let `Firings` compare its own record with the expected times. The comparison keeps the count check, the 1e-6 tolerance and the step grid check. The existing table calls `runCase` without options, so its rows still run at the default frame time.

One detail of failure reporting does change. Today a wrong firing count trips `ASSERT_EQ` inside the test body and ends the whole test, so the later rows are not run. Inside a member function, the same assertion returns only from that function, and the loop goes on to the next row. The test still fails, and it now reports the other rows too. The trace with the row's description is still active during the comparison, because `runCase` opens it first.

The simplest extension would be to run the whole existing table at all three rates, but I decide against it. The row made at 1.3 sits exactly on a fixed step, and the frame clock gets there by summing frame times. A different frame length may round differently, and if the clock ended a hair under 1.3, the step at 1.3 might still be pending. Whether the engine absorbs that would still have to be checked, and it is a separate question from this one. The new cases are therefore created at 2.05, halfway between two steps, and their due times also avoid the step grid.

The creation time of 2.05 has a second reason. Starting the game probably takes some frames, and at 1/15 s the same number of frames uses twice as much clock time as at 1/30 s. `advanceTo` needs the clock to be before its target, so I leave room for that.

The short repeat shows what the long frame adds. With a delay and interval of 0.04 s from 2.05, the timer is due at 2.09, 2.13, 2.17 and 2.21, so it should fire at 2.10, 2.14, 2.18 and 2.22. At 1/30 s these four firings land in four different frames. At 1/15 s the second frame runs from about 2.117 to 2.183 and must contain both 2.14 and 2.18. A limit of one firing per frame would break the expectation there.

The second repeat pins the schedule itself. With a delay of 0.1 s and an interval of 0.333 s, the due times are about 2.15, 2.483, 2.816 and 3.149, so the firings belong at 2.16, 2.50, 2.82 and 3.16. If the service counted from the late first firing at 2.16 instead, the third due time would be 2.826 and the firing would slip to 2.84. A one-shot with a delay of 0.333 s completes the set: it is due at 2.383, fires at 2.40, and must not fire again before the watch ends at 3.25.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr double kStep = eng::Engine::kFixedStep;
+// Frame times to compare: shorter than one fixed step, shorter than two, longer than three.
+constexpr double kFrameTimes[] = {1.0 / 60, 1.0 / 30, 1.0 / 15};
 
 // Runs frames until the frame clock reads `t` (the last frame shortened to land on it).
 void advanceTo(GameHarness& game, double t) { game.advance(t - game.engine().frameTime()); }
@@ -33,6 +35,14 @@
             times.push_back(eng::Time::time());
         };
     }
+    // Checks that the timer fired at these times and no others, each the time of a fixed step.
+    void expect(const std::vector<double>& expected) const {
+        ASSERT_EQ(times.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(times[i], expected[i], 1e-6) << "firing " << i;
+            EXPECT_TRUE(onStepGrid(times[i])) << times[i];
+        }
+    }
 };
 
 struct DelayCase {
@@ -43,6 +53,17 @@
     double watch; // seconds watched after the call
     std::vector<double> expected;
 };
+
+// Plays one case in a game of its own and checks its firings.
+void runCase(const DelayCase& c, const eng::testing::HarnessOptions& options = {}) {
+    SCOPED_TRACE(c.what);
+    GameHarness game(options);
+    advanceTo(game, c.madeAt);
+    Firings fired;
+    timerManager::GetInstance().addTimer(c.start, c.interval, fired.record());
+    game.advance(c.watch);
+    fired.expect(c.expected);
+}
 
 } // namespace
 
@@ -61,17 +82,22 @@
         // Falls behind its own due times: once per step, never twice in one step.
         {"interval shorter than a step", 1.3, 0, 0.005f, 0.05, {1.32, 1.34}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        GameHarness game;
-        advanceTo(game, c.madeAt);
-        Firings fired;
-        timerManager::GetInstance().addTimer(c.start, c.interval, fired.record());
-        game.advance(c.watch);
-        ASSERT_EQ(fired.times.size(), c.expected.size());
-        for (size_t i = 0; i < c.expected.size(); ++i) {
-            EXPECT_NEAR(fired.times[i], c.expected[i], 1e-6) << "firing " << i;
-            EXPECT_TRUE(onStepGrid(fired.times[i])) << fired.times[i];
-        }
+    for (const auto& c : cases) runCase(c);
+}
+
+TEST(TimerService, FiresAtTheSameTimesWhateverTheFrameTime) {
+    // Made and due between steps, so rounding in the summed frame times cannot shift a firing.
+    const std::vector<DelayCase> cases = {
+        {"one-shot", 2.05, 0.333f, 0, 1.2, {2.4}},
+        // Due at 2.15, 2.483, 2.816 and 3.149.
+        {"repeat off the step grid", 2.05, 0.1f, 0.333f, 1.2, {2.16, 2.5, 2.82, 3.16}},
+        // In the longest frames two of these firings share a frame.
+        {"repeat shorter than a long frame", 2.05, 0.04f, 0.04f, 0.18, {2.1, 2.14, 2.18, 2.22}},
+    };
+    for (double frameTime : kFrameTimes) {
+        SCOPED_TRACE(frameTime);
+        eng::testing::HarnessOptions options;
+        options.frameTime = frameTime;
+        for (const auto& c : cases) runCase(c, options);
     }
 }
